A batch names its session once, and the session is checked only before the first message. A batch can last a long time, because a tools/call in it may wait for the user. If the client ends the session with DELETE meanwhile, or the server forgets it, the remaining messages are still processed, although a new POST with that session is refused with 404. Once the session is gone, no further message of the batch should run. Each remaining request should get the error a separate POST would give, under its own id, and answers already made should be kept.

message_refusal looks at the session once, before anything in the POST is dispatched: session_ended gives kSessionEnded, and a session that session_known does not recognise gives kSessionUnknown, both as 404 with code -32001. answer_batch then walks through the messages and decides for each one whether it is an initialize that a batch may not hold, or whether the reply has already passed kBatchAnswerLimit. Neither condition asks about the session again, so the result of that first check is taken to hold for the whole batch.

That assumption fails because the loop is a coroutine that can be suspended between two messages. A tools/call may wait for the user's approval, and a DELETE on another connection can end the session during that wait. The session table is also bounded, so a session may be forgotten when newer ones are opened. The later messages still carry the old id. session_client answers "Agent" for an id it does not know, so a later call probably runs on under that name instead of failing. Whether dispatch_rpc refuses some of these calls itself still has to be checked, but the batch loop should not depend on that.

Take a batch of two tools/call requests with ids 1 and 2, in a session whose protocol allows batches. Request 1 waits for the user, and the client ends the session during the wait. Under the present lines, request 2 is no initialize and the reply is far below the limit, so neither refusal applies and it goes on to be dispatched. Under the new lines it is answered with id 2, code -32001 and the text of kSessionEnded, and it does not run. If the session has been forgotten rather than ended, the code is the same and the text is that of kSessionUnknown.

I put the two session questions into one helper, session_refusal, which returns the refusal text or nothing, and both message_refusal and answer_batch use it. Copying the pair of conditions into the loop would be shorter, but then the order of the checks and the choice of text could drift apart between a whole POST and the rest of a batch. The helper takes the optional session and returns nothing when there is none, so a batch without a session behaves as it does today. message_refusal keeps its order as well: ended first, then unknown, with the same status and code.

Calling session_known for every message has a side effect, because a session that is found counts as used now. I think that is right here: a batch that is still being worked through is using its session, and this makes it less likely that the session is forgotten halfway. The cost is a short lookup per message, which is small beside dispatching one.

The session check comes first in the loop, ahead of the initialize check and the size limit. A separate POST with a session that is gone is refused whatever it contains, so the same reason should win inside a batch. Only requests get an error. Notifications, client replies and members that are not objects are skipped without an answer, which matches refuse_each: it passes over every member for which request_id finds nothing. In particular, a malformed member that comes after the session has ended no longer gets an error of its own.

request_id already expresses what the limit condition spells out by hand: an object, not a reply, that has an id. I therefore move it above answer_batch, unchanged, and use its result in both refusals. The limit condition keeps its meaning, since the three tests it loses are the ones request_id makes. The comment on answer_batch has to mention the session too, because the size limit is no longer the only thing that stops the remaining requests from running.

A test should start a batch whose first call waits for approval, end the session with handle_mcp_delete, let the first call finish, and then check that the second id carries -32001 with the kSessionEnded text and that its tool did not run. A notification placed after the DELETE should add nothing to the reply. It is also worth pinning down that a batch whose session stays open, and one that names no session, still have every message dispatched as before.

@@ -36,6 +36,15 @@
   return std::nullopt;
 }
 
+/// Why a request of this session is refused: it was ended, or this server does not hold it.
+/// Nothing for a session held, which counts as used now, and for a request without one.
+std::optional<std::string_view> session_refusal(Mcp& state, const std::optional<std::string>& session) {
+  if (!session) return std::nullopt;
+  if (session_ended(state, *session)) return kSessionEnded;
+  if (!session_known(state, *session)) return kSessionUnknown;
+  return std::nullopt;
+}
+
 /// Whether the request may be a batch: not in a session of a protocol without batches, nor when
 /// its MCP-Protocol-Version header names one.
 bool batches_allowed(Mcp& state, const PostHeaders& headers, const std::optional<std::string>& session) {
@@ -56,8 +65,18 @@
   return !known_protocol_version(asked) || asked >= kBatchlessProtocol;
 }
 
+/// The id of a request (a message that is not a client's reply), when it has one.
+std::optional<json> request_id(const json& message) {
+  if (!message.is_object() || is_reply(message)) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  return *id;
+}
+
 /// Each answer is written into the reply as it is made, so a batch never holds its answers as
-/// values; past kBatchAnswerLimit the remaining requests are refused without running.
+/// values; past kBatchAnswerLimit the remaining requests are refused without running. So they
+/// are once the session is gone (a call may wait for the user while a DELETE ends it), and the
+/// remaining messages that are not requests are dropped.
 asio::awaitable<HttpAnswer> answer_batch(commands::Host& host, Mcp& state, const json& batch,
                                          const std::optional<std::string>& session,
                                          std::optional<std::string>& new_session,
@@ -66,10 +85,14 @@
   std::size_t answered = 0;
   for (const auto& m : batch) {
     std::optional<RpcAnswer> a;
-    if (batchless_initialize(m)) {
+    auto id = request_id(m);
+    if (auto gone = session_refusal(state, session)) {
+      if (!id) continue;
+      a = error_body(-32001, *gone, std::move(*id));
+    } else if (batchless_initialize(m)) {
       a = error_body(-32600,
                      "Invalid Request: initialize cannot be part of a batch; send it in a request of its own", m["id"]);
-    } else if (out.size() > kBatchAnswerLimit && m.is_object() && m.contains("id") && !is_reply(m)) {
+    } else if (out.size() > kBatchAnswerLimit && id) {
       a = error_body(-32000, "The answers of this batch passed " + std::to_string(kBatchAnswerLimit >> 20) +
                                  " MiB, so this call was not run. Send it again in another request.",
                      m["id"]);
@@ -83,14 +106,6 @@
   out += ']';
   if (answered == 0) co_return HttpAnswer{202, {}, {}, std::nullopt};
   co_return HttpAnswer{200, std::move(out), "application/json", std::nullopt};
-}
-
-/// The id of a request (a message that is not a client's reply), when it has one.
-std::optional<json> request_id(const json& message) {
-  if (!message.is_object() || is_reply(message)) return std::nullopt;
-  auto id = message.find("id");
-  if (id == message.end()) return std::nullopt;
-  return *id;
 }
 
 /// A refusal of a whole POST, told to each request it holds by that request's id: one error for
@@ -122,9 +137,8 @@
                            ": this server speaks 2025-11-25, 2025-06-18, 2025-03-26 and 2024-11-05");
   }
   // A session this server does not hold is answered 404, so that its client opens a new one.
-  if (auto session = request_session(headers)) {
-    if (session_ended(state, *session)) return refuse_each(404, message, -32001, kSessionEnded);
-    if (!session_known(state, *session)) return refuse_each(404, message, -32001, kSessionUnknown);
+  if (auto gone = session_refusal(state, request_session(headers))) {
+    return refuse_each(404, message, -32001, *gone);
   }
   if (message.is_array() && !batches_allowed(state, headers, request_session(headers))) {
     return refuse_each(400, message, -32600, kNoBatches);
